When a folder is put into the editor's file list, the list today treats the folder itself as one image: it gets its own settings, counts as one opened file and is later handed on for correction, which cannot work. Giving a folder to setFileList or addFileList should list the accepted images directly inside it, in its place and in the order a person expects, so that img2 comes before img10. An image that is also named individually must not enter twice through its folder, because files are corrected in place. Paths that are not folders should behave as they do now.

The list is built from whatever strings arrive. setFileList() assigns paths to fileList_ as they are, sizes fileCropSettings_ from paths.size(), creates one settings object per path and then emits fileListSet and reports "image_opened" with the same number. addFileList() compares each string with the existing list and inserts the ones that are missing. Neither function asks whether a path names a file or a folder.

Take a folder /shots that holds img10.jpg, img2.JPG and notes.txt. Under the present code, setFileList({"/shots"}) gives a list with the single entry "/shots", emits fileListSet(1) and reports a count of 1. According to the comment at the top of the file, doFilter() walks the list and hands each entry to processSingleImage(), so the folder would go to the corrector as if it were an image. That presumably ends as a failed file, while the two images in the folder are never touched.

With the change, the same call gives "/shots/img2.JPG" followed by "/shots/img10.jpg", emits fileListSet(2) and reports 2. The text file is left out because its extension is not accepted. Each image gets its own copy of the current preset and its own crop entry, exactly as if the caller had passed the two paths.

The right place for this is the point where paths enter the list, before anything is stored. The lists of files, settings and crops must agree on every index, so expanding a folder later, during correction, would mean one settings object for many files. The counts in the signal and in the usage event would also be wrong. If a helper, expandFolders(), returns a flat list of files first, the rest of both functions can work on that result and the index rule needs no special case.

I considered doing the expansion in getFilteredPaths(), since it already knows about folders through isFolder. Its contract, however, is to filter the names it is given, and the application passes its result on to a further check of the paths. It also reports refused items through rejected, and a folder that turns into several items would blur what that flag means. I therefore keep its results as they are, and say in a comment that it goes by name alone and does not look at the disk.

What both sides do need is the same idea of an extension. getFilteredPaths() currently computes it inline: the text after the last dot of the last path component, lower-cased, with a leading dot not counting. I move that into pathExtension() and call it from both places, so that a folder listing and the filter cannot disagree. The filter still accepts "a.JPG" and still refuses ".jpg" and a path ending in a slash.

The order of the images matters, because the list order is the order of correction. The order in which the file system returns names is arbitrary, and a plain string sort puts img10 before img2. QCollator has a numeric mode, but its support depends on the backend and the locale, so the same folder could be ordered differently on two machines. A small comparison function, nameBefore(), avoids that: it compares runs of digits as numbers and other characters without regard to case.

Numbers are compared as text without their leading zeros, first by length and then by content. For img10 and img2 the runs are "10" and "2", so the shorter one comes first. Nothing is converted to an integer, so a long timestamp in a camera's file name cannot overflow. Names that are equal under these rules, such as img1.jpg and img01.jpg, fall back to an exact string comparison, which gives std::sort a consistent total order.

Duplicates need care because each file is written over itself. If a caller passes {"/shots", "/shots/img10.jpg"}, a naive expansion would list img10.jpg twice, and it would then be corrected twice. I seed a set with all given paths and let a folder contribute only images that are not in that set yet. The result is img2.JPG from the folder and img10.jpg once, at the place where the caller named it. Two mentions of the same folder also yield its images once.

Repeats among individually named paths are a different matter. The contract of addFileList() says they are kept, so expandFolders() appends every path that is not a folder without looking at the set. The comparison is of exact strings, as it already is in addFileList(). A relative folder and an absolute path to one of its files therefore count as different, which matches how the list treats any two spellings today.

For an existing list, addFileList() expands first and then applies its present check against fileList_. Adding /shots a second time after img11.jpg has appeared there therefore adds just that file, and adding it with nothing new returns false. When the list is empty the function still delegates to setFileList(), which receives the original paths and does the expansion itself, so it happens once on either route.

A folder without accepted images contributes nothing. If it was the only path, setFileList() ends up with an empty list, sets imageIndex_ to -1 and returns false, which is already its answer to an empty list. An unreadable folder looks the same, because its listing is empty. Since no entry remains that could fail later, I write a warning that names the folder. Paths that do not exist are not folders according to QFileInfo::isDir(), so they stay in the list as before.

I list just the files directly inside the folder. Descending into subfolders could pull in export or backup folders, and with correction in place that is a costly surprise. Names that start with a dot are skipped too, because companion files such as "._a.jpg" carry an image extension without being images. The listing runs on the calling thread, which should be acceptable for one level of one folder.

Tests should use a temporary folder with img10.jpg, img2.JPG, ._img2.JPG, notes.txt and a subfolder that holds an image. They should pin the exact resulting list, the value of fileListSet, and that fileParams(i) and fileCropSettings(i) are non-null for each entry. Further cases are a folder together with one of its own files, a folder added twice, a folder without images, and a list of missing paths that must come through unchanged. The existing checks of getFilteredPaths() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of image files with separate correction settings and crop for each, and has those
  * files corrected in place. Index i means the same file in fileList_, fileParams_ and
- * fileCropSettings_, so whatever adds or removes a file must change all three together. doFilter()
+ * fileCropSettings_, so whatever adds or removes a file must change all three together. A folder
+ * given to setFileList() or addFileList() is replaced by the images directly inside it. doFilter()
  * walks the list and hands each file to processSingleImage(), which bakes the master strength into
  * a temporary record and passes that to the corrector. Usage events go through
  * reportTallyhawkParams() and are dropped while no usage engine is set. The preset library,
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +28,92 @@
 #define ORCADA_VERSION "0"
 #endif
 
+namespace {
+
+// The lower-cased extension of a path: what follows the last '.' of the last component. A leading
+// dot does not start an extension: ".jpg" has none, while "a.JPG" gives "jpg". A path ending in
+// '/' has an empty last component and therefore no extension.
+QString pathExtension(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? last.mid(dot + 1).toLower() : QString();
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves behind the run.
+QString takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of the files of a folder: case does not matter and runs of digits compare as numbers,
+// so "img2.jpg" comes before "IMG10.jpg". Names equal in that sense compare exactly.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    return a < b;
+}
+
+// The accepted images directly inside `folder`, with the folder's path in front. Subfolders are
+// not searched. Names with a leading dot are skipped: companions such as "._a.jpg" have an image's
+// extension but hold no image.
+QStringList imagesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList allowed = ZentrovaPlugin::getAllowedFileTypes();
+    const QStringList entries = dir.entryList(QDir::Files, QDir::NoSort);
+    QStringList images;
+    for (const QString& name : entries)
+        if (!name.startsWith(QLatin1Char('.')) && allowed.contains(pathExtension(name))) images.append(name);
+    std::sort(images.begin(), images.end(), nameBefore);
+    for (QString& image : images) image = dir.filePath(image);
+    return images;
+}
+
+// `paths` with each folder replaced by its images. Other paths stay as they are, repeats included.
+// A folder does not contribute an image that is also named in `paths` or came from an earlier
+// folder, since a file listed twice would be corrected twice.
+QStringList expandFolders(const QStringList& paths) {
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList images = imagesInFolder(path);
+        if (images.isEmpty()) qWarning().noquote() << QStringLiteral("no images in folder %1").arg(path);
+        for (const QString& image : images) {
+            if (taken.contains(image)) continue;
+            taken.insert(image);
+            files.append(image);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 ZentrovaPlugin::ZentrovaPlugin(const ProductDefines& product, QObject* parent)
     : QObject(parent), product_(product) {}
 
@@ -33,21 +121,23 @@
 // the unique_ptrs in fileParams_ need the full type to delete their objects.
 ZentrovaPlugin::~ZentrovaPlugin() = default;
 
-// An empty list clears the settings too, but emits no signal and reports no event.
+// An empty list clears the settings too, but emits no signal and reports no event. Folders without
+// an accepted image count as nothing, so a list of just those is an empty one.
 bool ZentrovaPlugin::setFileList(const QStringList& paths) {
-    fileList_ = paths;
+    const QStringList files = expandFolders(paths);
+    fileList_ = files;
     fileParams_.clear();
-    fileCropSettings_.assign(static_cast<size_t>(paths.size()), CropSettings(0));
-    if (paths.isEmpty()) {
+    fileCropSettings_.assign(static_cast<size_t>(files.size()), CropSettings(0));
+    if (files.isEmpty()) {
         imageIndex_ = -1;
         return false;
     }
     ZentrovaParams* current = presets_ ? presets_->current() : nullptr;
     // Without a library or a current preset, copyOf(nullptr) yields default settings, so no entry
     // is ever null.
-    for (qsizetype i = 0; i < paths.size(); ++i) fileParams_.push_back(ZentrovaParams::copyOf(current));
-    Q_EMIT fileListSet(static_cast<int>(paths.size()));
-    reportTallyhawkParams(nullptr, QVariant(static_cast<int>(paths.size())), QStringLiteral("image_opened"), QString(),
+    for (qsizetype i = 0; i < files.size(); ++i) fileParams_.push_back(ZentrovaParams::copyOf(current));
+    Q_EMIT fileListSet(static_cast<int>(files.size()));
+    reportTallyhawkParams(nullptr, QVariant(static_cast<int>(files.size())), QStringLiteral("image_opened"), QString(),
                           false);
     return true;
 }
@@ -81,11 +171,13 @@
     return &fileCropSettings_[static_cast<size_t>(i)];
 }
 
-// Unlike setFileList(), adding to an existing list does not emit fileListSet.
+// Unlike setFileList(), adding to an existing list does not emit fileListSet. A folder adds those
+// of its images that are not in the list yet, so adding it again picks up just its new files.
 bool ZentrovaPlugin::addFileList(const QStringList& paths) {
     if (fileList_.isEmpty()) return setFileList(paths);
+    const QStringList files = expandFolders(paths);
     QStringList added;
-    for (const QString& p : paths)
+    for (const QString& p : files)
         if (!fileList_.contains(p)) added.append(p);
     if (added.isEmpty()) return false;
     // With image 1 of 4 current, two new files land at 2 and 3 and the old 2 and 3 move to 4 and
@@ -129,13 +221,9 @@
     QStringList kept;
     const QStringList& items = isFolder ? names : paths;
     for (const QString& item : items) {
-        // The path extension: what follows the last '.' of the last component.
-        const QString last = item.section(QLatin1Char('/'), -1);
-        // A leading dot does not start an extension: ".jpg" has none and is refused, while "a.JPG"
-        // gives "jpg". A path ending in '/' has an empty last component and is refused as well.
-        const int dot = last.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > 0 ? last.mid(dot + 1).toLower() : QString();
-        if (allowed.contains(ext)) {
+        // Goes by the name alone: whether the item is a file or a folder on disk is not looked at.
+        // An item without an extension is refused.
+        if (allowed.contains(pathExtension(item))) {
             kept.append(isFolder && !paths.isEmpty() ? QDir(paths[0]).filePath(item) : item);
         } else if (rejected) {
             *rejected = 1;
